The steps of a worked solution go wrong when the direction vector u has a component that is 0. Two lines that meet in a point can come out as not meeting, and r becomes a fraction with denominator 0. For parallel directions, two identical lines are not recognised as one line, and the factor m can be 0/0. Please make the steps right for every non-zero u, whichever of its components are 0. Results for directions without a zero component must stay as they are. This matters because a learner compares their own work with this solution.

The common cause is a division by a component of u that nobody has checked. The function fraction accepts a denominator of 0 without complaint, so nothing crashes. The result is a Fraction with q equal to 0, and the later calls of equal then compare it with proper fractions and answer false. The wrong verdict therefore appears silently, some lines after the actual mistake.

In solveSystem, s is computed as fraction(l.f, l.c), and that is sound for directions that are not multiples. The next step builds rTimesUi from component i and divides it by ui to get r. If ui is 0, component i reduces to 0*r = 0, which is true for any r. The code still divides by 0, so r becomes 0/0, and third inherits the denominator 0. The test against component k of ba then fails whatever the lines do, so meets is always false in this case.

A small example shows it. Take a = (3, 0, 5), u = (0, 1, 0), b = (1, 2, 5) and w = (1, 0, 0), with i = 0 and j = 1. These lines meet in (3, 2, 5). Here ba is (-2, 2, 0), c is 1 and f is 2, so s is 2, which is right. Then rTimesUi is -2 + 2 = 0, and r is fraction(0, 0), which stays 0/0. As a result third is 0/0 too, it does not equal 0/1, and meets is false.

The missing information is in component j. When ui is 0, c is just uj*wi, and since c is not 0, uj cannot be 0 either. So r follows from bj + wj*s divided by uj. In the example that is (2 + 0*2)/1 = 2, third becomes 0/1, and meets is true. The point a + 2*u is (3, 2, 5), as it should be. If ui is not 0, r is still computed from the same numerator and denominator as now.

An obvious alternative is to swap e.i and e.j whenever ui is 0, so that the existing formula works again. I decide against it, because both indices live in the WorkedExercise and other parts of the solution probably refer to them, perhaps relying on their order. Choosing the component for r locally touches nothing but r and the values that follow from it. I leave rTimesUi as the right-hand side of component i, which is then 0. That is a true statement about r*ui, and it keeps the field in line with its name.

The branch for parallel directions has two separate faults. The factor m is always read from x1, so u = (0, 1, 2) with w = (0, 3, 6) gives fraction(0, 0) instead of 3. Because w is a multiple of u, every component of u that is not 0 yields the same m. Reading it from the first such component gives 3/1 here, and it is still x1 whenever x1 is not 0.

The second fault concerns t, the quotient of ba and u for each component. With u = (2, 0, 1) and ba = (6, 0, 3), the three values are 3/1, 0/0 and 3/1. The comparison of neighbours fails, onLine is false, and the code goes on to the cross product of ba and u. That product is the zero vector here, because b does lie on the first line. The solution therefore treats one line as two parallel lines, with a distance that is probably worked out as 0.

A component where both u and ba are 0 places no condition on t, so it should agree with whatever the others say. I let it take over the t of the leading non-zero component. In the example all three values become 3/1 and onLine is true. If u is 0 in a component but ba is not, no t exists, and fraction gives 1/0 or -1/0. The leading component always has a positive denominator for a non-zero u, so at least one comparison of neighbours fails and onLine stays false, which is correct.

I could instead set onLine by testing whether the cross product of ba and u is the zero vector. That would give the right verdict, but it would leave 0/0 in l.t, and those values are steps of the solution, so they are probably printed. Filling t properly repairs both the shown values and the verdict, and the existing comparison can stay. How a contradictory component such as 1/0 is worded elsewhere still has to be checked, but its value does not change.

The parallel case now needs a leading index, a leading t and a decision for each component, so I give it a function of its own next to solveSystem. It covers m, t and onLine, while the distance calculation after the early return stays where it is. Because the new rule relies on what fraction does with a denominator of 0, I also state that behaviour in a comment at its definition. Otherwise a later reader could take it for an accident and alter it.

Several edge cases need no extra code. Zero components of w are harmless, since w is never a divisor. If uk is 0, third simply loses its first term once r is a proper fraction. If two components of u are 0, as in u = (0, 0, 1), the leading index is 2, and m and t come from there. A zero vector u describes no line, so I only make sure that the search for the leading index ends and returns 0.

Tests should pin down the crossing example with r = 2, s = 2 and the point (3, 2, 5), and a skew pair with ui equal to 0, where meets stays false but r has a denominator other than 0. For parallel directions, they should cover the identical lines above with all three t equal to 3/1, and u = (0, 1, 2) with m equal to 3/1. A pair with u = (2, 0, 1) and ba = (6, 1, 3) should remain off the line. One case of each kind without any zero component guards the results that must not change.

@@ -34,6 +34,12 @@
     return fraction(k * x.p, x.q);
 }
 
+// x / k for a whole number k that is not 0.
+Fraction over(const Fraction& x, Big k)
+{
+    return fraction(x.p, x.q * k);
+}
+
 bool equal(const Fraction& x, const Fraction& y)
 {
     return x.p == y.p && x.q == y.q;
@@ -55,6 +61,16 @@
         return static_cast<std::int64_t>(Big{s1} * t2 - Big{s2} * t1);
     };
     return {c(s.x2, s.x3, t.x2, t.x3), c(s.x3, s.x1, t.x3, t.x1), c(s.x1, s.x2, t.x1, t.x2)};
+}
+
+// The index of the first component of v that is not 0 (0 for the zero vector, which is no
+// direction).
+int firstNonZero(const Whole3& v)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (component(v, i) != 0) return i;
+    }
+    return 0;
 }
 
 // Floor of the square root of v.
@@ -86,7 +102,9 @@
     e.ba = {e.b.x1 - e.a.x1, e.b.x2 - e.a.x2, e.b.x3 - e.a.x3};
 }
 
-// The system a + r*u = b + s*w of directions that are not multiples.
+// The system a + r*u = b + s*w of directions that are not multiples. The components i and j
+// together give s; r then follows from component i, or from component j when u_i is 0. The
+// remaining component k decides whether the lines meet.
 void solveSystem(WorkedExercise& e)
 {
     LageSteps& l = e.lage;
@@ -99,7 +117,13 @@
     l.f = ui * bj - uj * bi;
     l.s = fraction(l.f, l.c);
     l.rTimesUi = plus(fraction(bi, 1), times(wi, l.s));
-    l.r = fraction(l.rTimesUi.p, l.rTimesUi.q * ui);
+    if (ui != 0) {
+        l.r = over(l.rTimesUi, ui);
+    } else {
+        // Component i reads r*0 = 0 and leaves r open. c = uj*wi is not 0 here, so uj is not 0
+        // either, and component j gives r.
+        l.r = over(plus(fraction(bj, 1), times(wj, l.s)), uj);
+    }
     l.third = plus(times(uk, l.r), times(-wk, l.s));
     l.meets = equal(l.third, fraction(component(e.ba, l.k), 1));
     if (l.meets) {
@@ -111,8 +135,30 @@
     }
 }
 
+// The comparison for directions that are multiples: the factor m of w = m*u, and for each
+// component the t of b - a = t*u. The lines are the same when one t fits all components.
+void compareMultiples(WorkedExercise& e)
+{
+    LageSteps& l = e.lage;
+    l.multiples = true;
+    const int lead = firstNonZero(e.u);
+    const Big uLead = component(e.u, lead);
+    l.m = fraction(component(e.w, lead), uLead);
+    const Fraction tLead = fraction(component(e.ba, lead), uLead);
+    for (int i = 0; i < 3; ++i) {
+        const Big ui = component(e.u, i), bi = component(e.ba, i);
+        // 0 = t*0 holds for every t, so such a component agrees with the leading one. When only
+        // u_i is 0 there is no t: the fraction keeps q = 0 and differs from the leading one.
+        const bool anyT = ui == 0 && bi == 0;
+        l.t[static_cast<std::size_t>(i)] = anyT ? tLead : fraction(bi, ui);
+    }
+    l.onLine = equal(l.t[0], l.t[1]) && equal(l.t[1], l.t[2]);
+}
+
 }  // namespace
 
+// In lowest terms with q >= 0. For q = 0 the result is the sign of p over 0, which is equal to
+// no fraction with q > 0.
 Fraction fraction(Big p, Big q)
 {
     if (q < 0) p = -p, q = -q;
@@ -169,11 +215,7 @@
         }
         return e;
     }
-    l.multiples = true;
-    l.m = fraction(e.w.x1, e.u.x1);
-    for (int i = 0; i < 3; ++i) l.t[static_cast<std::size_t>(i)] =
-        fraction(component(e.ba, i), component(e.u, i));
-    l.onLine = equal(l.t[0], l.t[1]) && equal(l.t[1], l.t[2]);
+    compareMultiples(e);
     if (l.onLine) return e;
     l.baCrossU = cross(e.ba, e.u);
     l.crossSquared = static_cast<std::uint64_t>(dot(l.baCrossU, l.baCrossU));
